When the keeper's quest runs out of time, the client takes it off its list, but the keeper behaves as if nothing happened. A click on it still says the wolves came down again and asks the player to drive them off, and "I will" still marks the map for a quest that no longer exists. After the end, the keeper should say the wolves are gone, thank a player who had accepted in time, and answer a question about where they went. "I want to buy" must keep opening the shop. Before the end, the dialogues stay as they are.

The quest has a definite end. `Tick` waits until `sinceEnterMs` reaches `kDemoQuestSeconds * 1000u`, sets `ended_` and sends `DemoQuestEnd()`, which makes the client take the quest off its list. However, `ended_` is read only in `Tick`, where it stops the end record from being sent twice. `OnRequest` never looks at it, so the keeper's dialogues do not know that the quest is over.

The consequence is easy to follow with values. `kDemoQuestSeconds` is 300, so the first tick at or after 300000 ms ends the quest. If the player then clicks the keeper, `OnRequest` still pushes `FirstDialogue()`, with "The wolves came down again." and "Will you drive them off?". If the player answers "I will", the request carries position 0, which is `kDemoQuestAnswerAccept`, and the reply is `SecondDialogue()` with "I marked it on your map.". The player is sent after a quest that the client's list no longer holds.

With the new behaviour, the same click gives "The wolves left the meadow." and then either "You have my thanks." or "No need to drive them off.", depending on whether the player accepted before the end. The question's first answer becomes "Where did they go?". Position 0 then brings "They went back to the lake." and "There is nothing to hunt.", with a done button and no map signal. A click at 10000 ms still takes the `FirstDialogue()` branch, because `ended_` is false at that point.

The simplest alternative is to ignore clicks on the keeper once `ended_` is set. I reject it because the keeper's dialogue is also the way to the merchant's shop: the answer "I want to buy" is handled by another feature, the whole game's chain. A silent keeper would close that way after the quest's end. The keeper therefore has to keep talking, and its question has to keep the buying answer.

That answer's position matters as much as its text. The answer request carries only a position, and `kDemoQuestAnswerBuy` is 1. If I simply dropped "I will" from the question, "I want to buy" would move to position 0, and the request would be taken for an acceptance. So the closing question also has three answers, and a new one takes the first position. A small `Question` helper receives the first answer's text and writes the other two itself, so the two questions cannot drift apart in their order.

Position 0 then has two meanings after the end. It can be "Where did they go?" from the closing dialogue, or a late "I will" from an offer that was opened before the clock ran out and answered after it. I do not need to tell them apart, because the honest reply is the same: the wolves went back to the lake and there is nothing to hunt. Choosing the reply by `ended_` at the moment of the answer covers both. It also means that a late "I will" does not get the map signal.

Thanking the player needs one more piece of state, `accepted_`. It is set only when the accepting answer arrives while `ended_` is false. Without that condition, asking where the wolves went would count as taking the quest on, and the next click would thank a player who never did. Repeated acceptances before the end are harmless: the flag stays true and each of them still gets `SecondDialogue()`. I considered changing the keeper's words right after acceptance as well, but I leave that alone. A player may accept, click again and then choose to buy, and the demo's scripts probably rely on the present offer during that time.

The closing dialogue starts with the keeper's name in its colour, just as the offer does. The rule that colour holds for a whole line, so the name's line must be broken before the white text, applies to both. I move that opening into `NameLine()` rather than copy it. The text `FirstDialogue()` produces must stay identical character for character: colour command, name, closing colour command, line break, the two sentences each with their break, then the question with "I will" first. Since `QuestText` only concatenates its parts, nesting one result inside another adds nothing.

The new sentences also have to respect the rule on line length, since the client breaks a line by itself at a certain letter count. I do not know that count from these lines, so I take the longest sentence of the present offer as my bound: "The wolves came down again." has 27 characters. None of the new sentences is longer than that, and each is followed by an `ENTER` command. The comment that introduces the quest should describe the closing dialogue too, because its present account suggests that a click brings the same offer for the whole game.

A test should pin the boundary and the state together. It should click before the end and compare with the present offer, then tick at 300000 ms, expect the end record once, and click again to find the closing text without "Will you drive them off?". It should run once with an acceptance before the end and once without, to see both second sentences. It should also answer position 0 after the end and check that no map signal comes, then ask and click again to confirm that the question did not earn any thanks. Finally, it should check that "I want to buy" is still the second answer of the closing question.

@@ -2,8 +2,11 @@
 // it runs out; a click on the keeper is answered with a dialogue (its name in its colour on a line of
 // its own, a question of three answers); "I will" with a second (a map signal east of the start, on
 // the atlas, and a "done" button). "I want to buy" opens the merchant's shop (the whole game's chain,
-// DemoWholeGame.cpp); "Not now" brings nothing. The dialogues' lines end between words before the
-// letter count at which the client breaks a line by itself.
+// DemoWholeGame.cpp); "Not now" brings nothing. Once the clock has run out the keeper offers the quest
+// no more: it says that the wolves are gone, thanks a player who took the quest on in time, and asks
+// with "Where did they go?" in the place of "I will" (a short dialogue without a map signal). The
+// dialogues' lines end between words before the letter count at which the client breaks a line by
+// itself.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,8 @@
         kDemoQuestIndex, kQuestBegin | kQuestTitle | kQuestClockName | kQuestClockValue, fields.bytes));
   }
 
-  // The clock's end ends the quest: the client takes it off its list.
+  // The clock's end ends the quest: the client takes it off its list, and the keeper's dialogues
+  // change with it (OnRequest).
   void Tick(uint32_t sinceEnterMs, std::vector<test::net::Bytes>* out) override {
     if (ended_ || sinceEnterMs < kDemoQuestSeconds * 1000u) return;
     ended_ = true;
@@ -52,11 +56,15 @@
   }
 
   void OnRequest(const test::net::ClientRequest& request, std::vector<test::net::Bytes>* out) override {
-    if (request.header == kHeaderOnClick && request.bytes.size() >= 5 && ReadVid(request.bytes) == kNpcVID)
-      out->push_back(packet::Script(0, FirstDialogue()));
-    else if (request.header == kHeaderScriptAnswer && request.bytes.size() == 2 &&
-             request.bytes[1] == kDemoQuestAnswerAccept)
-      out->push_back(packet::Script(0, SecondDialogue()));
+    if (request.header == kHeaderOnClick && request.bytes.size() >= 5 && ReadVid(request.bytes) == kNpcVID) {
+      out->push_back(packet::Script(0, ended_ ? EndedDialogue(accepted_) : FirstDialogue()));
+    } else if (request.header == kHeaderScriptAnswer && request.bytes.size() == 2 &&
+               request.bytes[1] == kDemoQuestAnswerAccept) {
+      // After the end this is "Where did they go?", or an "I will" that comes too late: neither
+      // takes the quest on, and one dialogue answers both.
+      if (!ended_) accepted_ = true;
+      out->push_back(packet::Script(0, ended_ ? GoneDialogue() : SecondDialogue()));
+    }
   }
 
  private:
@@ -65,12 +73,22 @@
   }
 
   // Colour holds for a whole line: the name's line is broken before the text in white begins.
+  static std::string NameLine() {
+    return QuestText({QuestCommand("COLOR256", {{"r", "255"}, {"g", "200"}, {"b", "80"}}), kNpcName,
+                      QuestCommand("/COLOR256"), QuestCommand("ENTER")});
+  }
+
+  // The keeper's question. The answer request carries a position: only the first answer's text
+  // differs, so that "I want to buy" stays at kDemoQuestAnswerBuy.
+  static std::string Question(const std::string& first) {
+    return QuestCommand("QUESTION", {{"1", first}, {"2", "I want to buy"}, {"3", "Not now"}});
+  }
+
   static std::string FirstDialogue() {
-    return QuestText({QuestCommand("COLOR256", {{"r", "255"}, {"g", "200"}, {"b", "80"}}), kNpcName,
-                      QuestCommand("/COLOR256"), QuestCommand("ENTER"),
+    return QuestText({NameLine(),
                       "The wolves came down again.", QuestCommand("ENTER"),
                       "Will you drive them off?", QuestCommand("ENTER"),
-                      QuestCommand("QUESTION", {{"1", "I will"}, {"2", "I want to buy"}, {"3", "Not now"}})});
+                      Question("I will")});
   }
 
   static std::string SecondDialogue() {
@@ -81,7 +99,24 @@
                       QuestCommand("DONE")});
   }
 
+  // A click on the keeper once the quest has ended; accepted: the player took it on in time.
+  static std::string EndedDialogue(bool accepted) {
+    return QuestText({NameLine(),
+                      "The wolves left the meadow.", QuestCommand("ENTER"),
+                      accepted ? "You have my thanks." : "No need to drive them off.",
+                      QuestCommand("ENTER"),
+                      Question("Where did they go?")});
+  }
+
+  // The first answer once the quest has ended: no map signal, there is nothing left to find.
+  static std::string GoneDialogue() {
+    return QuestText({"They went back to the lake.", QuestCommand("ENTER"),
+                      "There is nothing to hunt.", QuestCommand("ENTER"),
+                      QuestCommand("DONE")});
+  }
+
   bool ended_ = false;
+  bool accepted_ = false;  // "I will" was answered before the quest's end
 };
 
 }  // namespace
